When a contest changes the layout between RGB and YUV or grey, libswscale competes only with its fast bilinear setting, which trades chroma quality and rounding for speed. The report therefore gives no idea what a careful conversion by the same library costs. Show that cost next to the fast one, for information only, so that the ratios and bars still rest on the fast conversion.

When the layouts of `src` and `dst` differ, `AddSwscale` adds a single peer with `SWS_FAST_BILINEAR` and ignores the filter. That is a fair opponent for speed, but it is the library's cheap setting. Someone who reads that ours is slower than "swscale" on a YUV to RGB work cannot tell whether libswscale would still be ahead if it interpolated chroma fully and rounded accurately. The library has flags for exactly that: `SWS_ACCURATE_RND`, `SWS_FULL_CHR_H_INT` for chroma on the way to RGB, and `SWS_FULL_CHR_H_INP` for chroma on the way from RGB.

I don't want to put these flags on the existing peer, because that would slow the opponent down and flatter our ratio. The second peer must not count as a measure either. `Contender` already has `isComparable` for this: when it is false, the contender is shown for information. `Add` currently fills in only the name and the function, so it needs a way to pass that field on. A trailing parameter that defaults to true leaves the other calls as they are, and their peers stay comparable. Changing `contest.peers.back()` after the call would also work, but it hides the decision outside the place where the peer is built.

The extra peer makes sense only where colour is really converted. From `Bgr24` to `Bgra32` there is no chroma to interpolate, so a second entry would probably time the same byte shuffle twice. From `I420` to `Yuy2` no RGB is involved, and the RGB chroma flags have nothing to act on. A small helper that tells whether a layout is RGB settles this: the careful peer joins when exactly one side is RGB. `Grey8` counts as not RGB, so grey to RGB gets it as well.

Take `I420` to `Bgra32`. Today `contest.peers` gains one entry from here, "swscale", with `isComparable` true. Afterwards it gains that same entry first and then "swscale accurate" with `isComparable` false. For `Bgr24` to `Bgra32` it is one entry before and after. A nearest scale with `Bgra32` on both sides never enters this branch and still gets its `SWS_POINT` peer alone. The filter still has no influence on a change of layout.

The new peer goes through `Add`, so it gets its own context and the same handling of bottom-up pictures as the fast one. Each affected contest has one more contender to time, so those runs take somewhat longer. The outputs of contenders are compared by tile means within a tolerance. Better chroma interpolation should move those means only slightly, but that still has to be checked with a real run. A test should pin down the number, order and `isComparable` values of the peers for `I420` to `Bgra32`, for `Bgra32` to `I420` and for `Bgr24` to `Bgra32`.

@@ -53,7 +53,13 @@
     }
 };
 
-void Add(Contest& contest, const char* name, const Image& src, const Image& dst, int flags)
+bool IsRgb(Layout layout)
+{
+    return layout == Layout::Bgr24 || layout == Layout::Bgra32;
+}
+
+// A peer that isn't comparable is shown for information and is no measure for ours.
+void Add(Contest& contest, const char* name, const Image& src, const Image& dst, int flags, bool isComparable = true)
 {
     // The context sits in a shared_ptr with sws_freeContext as deleter, so the copy inside the
     // peer's function keeps it alive as long as the peer.
@@ -66,19 +72,29 @@
     // Only the bottom-up side is turned, and only when the two orientations differ.
     const bool turned = src.IsBottomUp() != dst.IsBottomUp();
     const Planes from(src, turned && src.IsBottomUp()), to(dst, turned && dst.IsBottomUp());
-    contest.peers.push_back({name, [=] { // with handles of both pictures
+    contest.peers.push_back({name,
+                             [=] { // with handles of both pictures
                                  sws_scale(context.get(), from.bits, from.pitch, 0, src.Height(), to.bits, to.pitch);
-                             }});
+                             },
+                             isComparable});
 }
 
 } // namespace
 
 void AddSwscale(Contest& contest, const Image& src, const Image& dst, Filter filter)
 {
-    // A change of layout always uses fast bilinear, whatever the filter; a bilinear scale in one
-    // layout adds two peers.
+    // A change of layout always has fast bilinear as its measure, whatever the filter. Where just
+    // one side is RGB, a conversion with full chroma and accurate rounding is added, to show what
+    // the better quality costs. It does more work than the fast one, so it isn't comparable.
+    // A bilinear scale in one layout adds two peers, both comparable.
     if (src.GetLayout() != dst.GetLayout()) {
         Add(contest, "swscale", src, dst, SWS_FAST_BILINEAR);
+        if (IsRgb(src.GetLayout()) != IsRgb(dst.GetLayout())) {
+            // The last two flags keep all chroma columns: INT on the way to RGB, INP on the way
+            // from it.
+            const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+            Add(contest, "swscale accurate", src, dst, flags, false);
+        }
     } else if (filter == Filter::Nearest) {
         Add(contest, "swscale", src, dst, SWS_POINT);
     } else if (filter == Filter::Cubic) {
